The files tests claim that an installed host decides whether a name belongs to the repository, but the one check behind that claim uses a name that the default host accepts too. An application with its own repository prefix therefore has no test to rely on. Please pin that such a host's answer counts while it is installed, that the default answer returns afterwards, and that the host is asked for files by their full names.

The test with the in-memory host ends by expecting `Ixo_Valid_DBFilename("db:\\a")` to be true, under a comment saying that the installed host gives this answer. `TestHost` does not override `IsRepositoryName`, however, so the question falls through to the default host, whose rule is that names begin with `db:\`. The result would be true even if `Ixo_Valid_DBFilename` ignored the installed host and always asked the default one, so the comment promises more than the check proves.

To prove it, I need a host whose answer differs from the default. `IsRepositoryName` is virtual in `IxoHost`, and its contract says that the first four characters of a repository name are a prefix, so I choose the four-character prefix `lib:`. A small class derived from `TestHost` is enough, because it inherits the installation, the restoring destructor and the in-memory files. Giving `TestHost` a configurable prefix would also work, but it would change shared test support for the sake of one test. I keep the class in this file's anonymous namespace instead.

With the present check, `db:\a` gives true whichever host is asked. With the new host, `lib:a` is false before the host is installed, true while it lives and false again after its destructor has run. The name `db:\a.txt` goes the other way: it is false while the new host is installed and true afterwards. If the function bypassed the installed host, both names would give the wrong answer inside the scope. The existing `db:\a` check is still useful, since it shows that a host without its own rule gets the default one, so I keep it and correct its comment to say that.

For the edge cases I accept the bare prefix `lib:` as well as a name with a slash behind it. The empty name, `lib` without its colon, the upper-case `LIB:a` and `xlib:a`, where the prefix is not at the beginning, have to be refused. These follow directly from `starts_with` in the override, provided that `Ixo_Valid_DBFilename` passes the name and the answer through unchanged. The header's description of the host interface suggests that it does. I do not count the calls to `IsRepositoryName`, because nothing promises how often the library asks.

Reading deserves a check of its own, because recognising a name and serving it are separate questions to the host. `TestHost` looks files up by their exact name, so storing a text under `lib:a` and reading that name shows that the prefix reaches the host intact. A missing `lib:b` must leave the text at `(unreadable)`, since `any_file` stays false. `ReadsOf("lib:a")` should be 1 after the single read, in line with the count that the neighbouring test already expects for `a`.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using ixomep::test::TestHost;
+
+// A host with a repository prefix of its own, "lib:", in place of the default host's "db:\".
+class OwnPrefixHost : public TestHost {
+ public:
+  bool IsRepositoryName(const String& name) override { return name.view().starts_with("lib:"); }
+};
 
 // Each test gets a fresh temporary folder holding a.txt and sub/b.txt; the destructor removes it
 // and clears the repository folder.
@@ -212,8 +218,34 @@
   // reads.
   EXPECT_EQ(host.ReadsOf("a"), 1);
   EXPECT_EQ(host.ReadsOf(Path("a.txt").view()), 2);
-  // Whether a name belongs to the repository is also answered by the installed host.
+  // This host does not say which names belong to the repository, so the default answer holds.
   EXPECT_TRUE(Ixo_Valid_DBFilename("db:\\a"));
 }
 
+TEST_F(Files, Repository_names_are_those_of_the_installed_host) {
+  EXPECT_FALSE(Ixo_Valid_DBFilename("lib:a"));
+  {
+    const OwnPrefixHost host;
+    for (const char* name : {"lib:a", "lib:", "lib:/a.txt"}) {
+      EXPECT_TRUE(Ixo_Valid_DBFilename(name)) << name;
+    }
+    // The prefix of the default host means nothing to this one.
+    for (const char* name : {"", "lib", "LIB:a", "xlib:a", "db:\\a.txt"}) {
+      EXPECT_FALSE(Ixo_Valid_DBFilename(name)) << name;
+    }
+  }
+  // With the host gone, the default answers are back.
+  EXPECT_FALSE(Ixo_Valid_DBFilename("lib:a"));
+  EXPECT_TRUE(Ixo_Valid_DBFilename("db:\\a.txt"));
+}
+
+TEST_F(Files, Of_the_repository_of_an_installed_host_are_asked_for_by_their_full_names) {
+  OwnPrefixHost host;
+  host.files["lib:a"] = "from the library";
+  EXPECT_EQ(Read("lib:a"), "from the library");
+  EXPECT_EQ(Read("lib:b"), "(unreadable)");
+  // The prefix is part of the name that reaches the host.
+  EXPECT_EQ(host.ReadsOf("lib:a"), 1);
+}
+
 }  // namespace
